When the camera's plug-in is refused, the error often hides the cause. A DLL for another processor and an image that is not a DLL both get the bare text "not a 64-bit shared library". When the system's loader cannot find a DLL that the plug-in needs, or a function in one, its message reads as if the plug-in itself were at fault. Make these errors say what is actually wrong, so that whoever reads them knows what to replace. Keep the current wording as part of the messages, keep the platform code, and accept and refuse the same files as today.

The header check in check_plugin_file joins several unrelated tests in one condition: the NT signature, the machine, the DLL flag, the PE32+ magic and the size of the optional header. Any of them ends in the same call, damaged("not a 64-bit shared library"). By then the code has already read header.Machine and header.Characteristics, so it knows which test failed, and it throws that knowledge away.

The text is least helpful for an ARM64 DLL, which really is a 64-bit shared library, just not one for x64. With Machine equal to 0xAA64 the present condition is true and the reason is "not a 64-bit shared library", which looks false to anyone who inspects the file. I want the reason to become "not a 64-bit shared library: it is built for ARM64, not x64". An x86 DLL, Machine 0x014C, gets the same form with x86 in it.

Plugin::load has a similar problem one step later. It passes the loader's code to system_error and adds only "load" with the path. ERROR_MOD_NOT_FOUND is the code for a missing plug-in, but the loader also returns it when the plug-in is present and a DLL it needs is absent. Since check_plugin_file has just opened the plug-in, the second meaning is by far the likelier one here, yet the system's message about a module that was not found points the reader at the plug-in. ERROR_PROC_NOT_FOUND has the same ambiguity for functions.

For the header check I split the condition instead of rewording it. The signature goes first and keeps the plain reason, because without a valid signature the other fields mean nothing. The machine comes next, then the DLL flag, each with its own explanation. The magic and the two size tests stay together with the plain reason: once the machine is x64 and the DLL flag is set, a failure there means that the headers contradict themselves, and no further detail would help the reader. Every test that was in the condition is still made, so the set of accepted files is the same.

I keep "not a 64-bit shared library" at the start of every such reason. Tests or scripts probably look for that phrase, and appending the detail after a colon leaves a substring match intact. The phrase would now appear in four reasons, so it becomes one constant, kNotALibrary, which the DOS header check uses as well. That check's output does not change. The reasons also still go through damaged, because for a wrong build, as for a broken one, the remedy is to put the right file in place.

The machine name needs a small function. Three values are worth naming: x86, 32-bit ARM and ARM64. Anything else is printed as a number, so a header with Machine 0x0200 gives "machine type 0x0200". A number is better than a vague word such as unknown, because a corrupted field then shows its actual content.

For the loader I put the explanation between the two existing texts by calling context once more on the error. Today the chain for error 126 is "load" with the path, followed by the system's message. Afterwards it is "load" with the path, then "a DLL that it needs is missing", then the same system message. The outermost text, which a plain "{}" prints, stays the same, and context does not touch the platform code, so a caller that reads platform_code still gets the HRESULT it gets today. Replacing the system's message would lose information for no gain.

There is one case where the explanation would be wrong. The plug-in can disappear between the check and the load, and the loader then also answers ERROR_MOD_NOT_FOUND. So load_error looks whether the file still exists and adds nothing when it does not. It uses the fs::exists overload that takes an error_code, which answers false on an error, so the system's message stands alone when there is doubt. The thread's last error is already saved in error at that point, so this extra file access cannot disturb it.

I considered naming the missing DLL too. The loader does not report it, and finding it would mean walking the import tables of the plug-in and of everything it imports while imitating the loader's search order. That is much more code and could name the wrong file. The word "needs" is deliberate, because the missing DLL may be an indirect import. Other loader codes keep the system's message alone.

A test can patch a copy of a good plug-in. Setting Machine to 0xAA64 should give a reason containing both the old phrase and "built for ARM64", and clearing IMAGE_FILE_DLL should give "not marked as a DLL". A broken NT signature should still give the plain phrase. For the loader, a small DLL whose import has been removed should fail with "a DLL that it needs is missing" in the chain and with the same platform code as before.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using win32::system_error;
+
+// The reason check_plugin_file gives for a file of the wrong kind; a colon and the detail follow it
+// where the headers tell more.
+constexpr const char* kNotALibrary = "not a 64-bit shared library";
 
 // Owns a handle from CreateFileW and closes it exactly once. INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, means there is no handle, so the test is against that value and
@@ -38,6 +42,38 @@
  private:
   HANDLE handle_;
 };
+
+// The processor that an image's file header names; its number when it is none of the usual ones.
+std::string machine_text(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return fmt::format("machine type {:#06x}", machine);
+  }
+}
+
+// The error of a failed load of `file`, which passed check_plugin_file. The loader gives the same
+// codes for the DLLs that `file` needs as for `file` itself, and the system's message does not tell
+// them apart, so a context text does.
+base::Error load_error(DWORD code, const fs::path& file) {
+  base::Error error = system_error(code);
+  std::error_code ec;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The file itself may have gone since the check; then the system's message is right.
+      if (!fs::exists(file, ec)) return error;
+      return std::move(error).context("a DLL that it needs is missing");
+    case ERROR_PROC_NOT_FOUND:
+      return std::move(error).context("a DLL that it needs lacks a function");
+    default:
+      return error;
+  }
+}
 
 // Software\Classes\CLSID\{clsid}, under the user's or the machine's key.
 std::wstring class_key(const com::CLSID& clsid) {
@@ -124,7 +160,7 @@
   // A file shorter than the DOS header fails here with its size.
   if (!read_at(&dos, sizeof dos, 0)) return damaged(fmt::format("{} bytes, too short for a library", size));
   // A negative e_lfanew is refused before it becomes an unsigned offset.
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return damaged("not a 64-bit shared library");
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return damaged(kNotALibrary);
   const uint64_t nt_at = static_cast<uint64_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS64 nt{};
   // The reported end is where the NT headers would stop. For example, e_lfanew 128 plus the
@@ -134,16 +170,24 @@
   }
   const IMAGE_FILE_HEADER& header = nt.FileHeader;
   const IMAGE_OPTIONAL_HEADER64& optional = nt.OptionalHeader;
-  // The checks cover the signature, the machine, the DLL flag and the PE32+ magic. The optional
-  // header must also reach DataDirectory and hold every directory it claims, at most 16. This
-  // keeps the read of the security entry below inside what the header declares.
-  if (nt.Signature != IMAGE_NT_SIGNATURE || header.Machine != IMAGE_FILE_MACHINE_AMD64 ||
-      (header.Characteristics & IMAGE_FILE_DLL) == 0 || optional.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+  // The signature comes first: without it the other fields mean nothing.
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return damaged(kNotALibrary);
+  // An image for another processor, or one that is no DLL, may be whole; the reason says which.
+  if (header.Machine != IMAGE_FILE_MACHINE_AMD64) {
+    return damaged(fmt::format("{}: it is built for {}, not x64", kNotALibrary, machine_text(header.Machine)));
+  }
+  if ((header.Characteristics & IMAGE_FILE_DLL) == 0) {
+    return damaged(fmt::format("{}: it is not marked as a DLL", kNotALibrary));
+  }
+  // Besides the PE32+ magic, the optional header must reach DataDirectory and hold every directory
+  // it claims, at most 16. This keeps the read of the security entry below inside what the header
+  // declares.
+  if (optional.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
       header.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) ||
       optional.NumberOfRvaAndSizes > IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
       header.SizeOfOptionalHeader <
           offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) + optional.NumberOfRvaAndSizes * sizeof(IMAGE_DATA_DIRECTORY)) {
-    return damaged("not a 64-bit shared library");
+    return damaged(kNotALibrary);
   }
   // Every byte the loader maps (the headers and each section's data), the symbol table with its
   // strings and the signature must be inside the file: the loader refuses a cut-off image only
@@ -201,7 +245,9 @@
   const DWORD error = ::GetLastError();
   ::SetThreadErrorMode(old_mode, nullptr);
   // handle_ is still null here, so dropping the object frees nothing.
-  if (module == nullptr) return base::fail(system_error(error).context(fmt::format("load {}", path.string())));
+  if (module == nullptr) {
+    return base::fail(load_error(error, absolute).context(fmt::format("load {}", path.string())));
+  }
   plugin->handle_ = module;
   // FARPROC is a generic function pointer; the entries have the SDK's signatures.
   plugin->get_class_object_ =
